When a Glow message is refused, some error texts do not say which element caused the refusal. A value of the wrong type only reports what was expected. A primitive element in a constructed one's place, a length larger than the bytes left, and an indefinite length that is never closed also do not identify their element. Anyone debugging a consumer has to decode the bytes by hand. These four errors should also give the element's tag in ASN.1 style, and say when its primitive or constructed form is the unusual one. The present wording should stay as the start of each text, and what is accepted or refused must not change.

The four error texts in question are all set at a point where the tag of the offending element is already known, yet none of them uses it. In expect the whole comparison is about e.tag, but the text only carries the name of the wanted type. In Reader::enter the test is on element.tag.constructed, and the text then speaks of "a primitive element" without saying which one. The length check in read_header reports two numbers and no tag, and the text for an unclosed indefinite length is a fixed sentence.

That matters because these strings are probably all that a person debugging a consumer gets to see. The Glow code passes its error string into next, enter and the read functions, so the text written here is the one closest to the cause. "expected an INTEGER" fits a missing explicit context tag, a swapped field and a wrongly encoded value equally well. The tag that was actually there usually tells these apart.

Take the bytes 63 03 02 01 05 read as one element and handed to read_integer. The first byte 0x63 is application class, constructed, number 3. Today the error is "expected an INTEGER". With the tag included it becomes "expected an INTEGER, found [APPLICATION 3]", which shows at once that the value still sits inside an application element.

The subtler example is 22 03 02 01 05, whose first byte has the number of INTEGER but also the constructed bit. The comparison in expect covers the class, the form and the number, so this element is refused too. If I printed only the type name, the result would be "expected an INTEGER, found INTEGER", which is worse than the present text. The description therefore has to mention the form when it is unusual, and this case reads "expected an INTEGER, found constructed INTEGER".

I do not want to print the form every time, because it would be noise on nearly every message. The header already defines what is usual: universal() makes only SEQUENCE and SET constructed, and application() and context() always give constructed tags. I can take the universal rule from universal(tag.number).constructed instead of repeating it, and treat the other classes as usually constructed. A primitive context tag 2 then reads "primitive [2]", while the ordinary one is just "[2]".

For the names I follow ASN.1 notation, since the present texts already speak of types such as INTEGER that way. The universal types that the header lists get their ASN.1 names. Any other universal number falls back to "[UNIVERSAL n]", so a sender using a type Glow does not carry still gets a usable text. Private tags are not something Glow uses, but read_header takes the class straight from the top two bits, so they can turn up and need their own branch.

An alternative is to add the tag in the callers, which hold the Element after a failed read. That would repeat the same formatting at many call sites, and it would not work for the two failures inside next, where no element has been handed out yet. Printing the raw class, form and number as integers would be shorter, but it leaves the reader to do the same decoding by hand. A small helper in the anonymous namespace, placed before read_header, serves the four places and needs nothing new in the header.

In read_header the tag is complete before the length check, so h.tag is safe to describe there. For 0C 0A 61 62 the declared length is 10 and two bytes remain. The present text is "a length of 10 bytes where 2 are left", and the new one adds ", for UTF8String". For the unclosed indefinite length I describe h.tag, the element that next was asked for, and not the last inner one. When the data runs out with several levels open, the outer element certainly lacks its end-of-contents, so the statement is correct whatever was nested in it.

Each text keeps its old wording at the front and gets the tag at the end. A check that looks for the old phrase inside the error therefore still succeeds, while one that compares the full string would not, so it has to be checked that no test or caller does that. The conditions and the return values stay as they are, so the same bytes are accepted and refused. The helper runs only once a failure is certain, and successful reads do no extra work.

A test should pin down the two expect examples above, since they cover the usual and the unusual form. It should also enter a primitive INTEGER and a primitive context tag, read the UTF8String with the oversized length, and read 60 80 with nothing after it, which should name [APPLICATION 0]. One universal number without a name, such as 6, is worth including to cover the fallback "[UNIVERSAL 6]".

@@ -21,6 +21,57 @@
     // Callers index only within the bounds they have already checked; the cast keeps bytes of 0x80
     // and above from reading as negative.
     return static_cast<uint8_t>(data[at]);
+}
+
+// The ASN.1 name of a universal type Glow carries; the bare number of any other.
+QString universal_name(uint32_t number) {
+    switch (number) {
+    case type::boolean:
+        return QStringLiteral("BOOLEAN");
+    case type::integer:
+        return QStringLiteral("INTEGER");
+    case type::octet_string:
+        return QStringLiteral("OCTET STRING");
+    case type::null:
+        return QStringLiteral("NULL");
+    case type::real:
+        return QStringLiteral("REAL");
+    case type::utf8_string:
+        return QStringLiteral("UTF8String");
+    case type::relative_oid:
+        return QStringLiteral("RELATIVE-OID");
+    case type::sequence:
+        return QStringLiteral("SEQUENCE");
+    case type::set:
+        return QStringLiteral("SET");
+    default:
+        return QStringLiteral("[UNIVERSAL %1]").arg(number);
+    }
+}
+
+// A tag for an error text, as ASN.1 writes it: INTEGER, [APPLICATION 3], or [2] for a context tag.
+// The form is told only where it is not the usual one, as in "constructed INTEGER" or "primitive [2]".
+QString describe(const Tag& tag) {
+    QString name;
+    bool usually_constructed = true;
+    switch (tag.cls) {
+    case Class::universal:
+        name = universal_name(tag.number);
+        usually_constructed = universal(tag.number).constructed;
+        break;
+    case Class::application:
+        name = QStringLiteral("[APPLICATION %1]").arg(tag.number);
+        break;
+    case Class::context:
+        name = QStringLiteral("[%1]").arg(tag.number);
+        break;
+    case Class::private_use:
+        name = QStringLiteral("[PRIVATE %1]").arg(tag.number);
+        break;
+    }
+    if (tag.constructed == usually_constructed)
+        return name;
+    return QLatin1String(tag.constructed ? "constructed " : "primitive ") + name;
 }
 
 // The identifier and length octets at `at`; a definite length is checked against the bytes there are.
@@ -93,7 +144,10 @@
     // Checked in uint64_t before narrowing, so a length too big for qsizetype is refused rather
     // than wrapped.
     if (length > static_cast<uint64_t>(data.size() - p)) {
-        error = QStringLiteral("a length of %1 bytes where %2 are left").arg(length).arg(data.size() - p);
+        error = QStringLiteral("a length of %1 bytes where %2 are left, for %3")
+                    .arg(length)
+                    .arg(data.size() - p)
+                    .arg(describe(h.tag));
         return false;
     }
     h.length = static_cast<qsizetype>(length);
@@ -111,7 +165,7 @@
 // encoding of the same type is refused.
 bool expect(const Element& e, uint32_t universal_type, const char* name, QString& error) {
     if (e.tag != Tag{Class::universal, false, universal_type}) {
-        error = QStringLiteral("expected %1").arg(QLatin1String(name));
+        error = QStringLiteral("expected %1, found %2").arg(QLatin1String(name)).arg(describe(e.tag));
         return false;
     }
     return true;
@@ -156,7 +210,9 @@
             return false;
         }
         if (p >= data_.size()) {
-            error = QStringLiteral("an indefinite length without its end-of-contents");
+            // The outermost element is named: it is unclosed however many inside it are too.
+            error = QStringLiteral("an indefinite length without its end-of-contents, for %1")
+                        .arg(describe(h.tag));
             return false;
         }
         Header inner;
@@ -182,7 +238,8 @@
 
 bool Reader::enter(const Element& element, Reader& inner, QString& error) const {
     if (!element.tag.constructed) {
-        error = QStringLiteral("a primitive element where a constructed one belongs");
+        error = QStringLiteral("a primitive element where a constructed one belongs: %1")
+                    .arg(describe(element.tag));
         return false;
     }
     if (depth_ + 1 > max_depth) {
